The parser tests leave several edge cases of the supported SQL unchecked. Nothing pins that a question mark inside a quoted text is not a placeholder, that an empty text differs from NULL, or how placeholders are numbered across a subquery. Conditions and ORDER BY lists with a missing or misplaced part are barely covered, nor are texts that end in the middle of a Chinese character or deep nesting with balanced parentheses. Please cover these cases, and make the quoted-text test fail cleanly when no condition was parsed. The parser itself should stay as it is.

The parser is the only gate between SQL text and the code that runs it, so a mistake on an unusual input turns into a wrong delete or update. `parseStatement` promises that anything outside the supported forms is a failure. The present cases cover the ordinary statements well, but they say little about values that look like something else, or about conditions with a piece missing. I want to pin those down without touching the parser.

The first gap is in the comment on `parameters`. It defines the number as the count of ? marks in the text, wherever they stand. That is only correct as long as no case quotes a question mark. In `where 节目名称 = '?'` the mark is a character of the text, not a placeholder, so the right count is 0. A parser that counted raw characters would report 1, and the neighbouring cases would not notice, because their only question marks are real placeholders.

I therefore reword that comment and add three cases to the table. The first is the quoted mark alone, with a count of 0. The second is an update that has one mark in single quotes, one real placeholder and one mark in double quotes, so its count is 1. The third has two placeholders in an IN list and one after `or`, so its count is 3. Together they check that the quoted marks are skipped and that the others count wherever a value may stand.

A count alone does not say which placeholder is which. `Operand::parameter` is a 0-based position among the marks, and `runStatement` binds its texts in that order. If the parser numbered the inside of a subquery separately, two placeholders would both get position 0, and the statement would silently use the wrong text. In `ID in (select min(ID) from u where a = ?) and b = ?` the inner mark has to be 0 and the outer one 1.

The same statement also covers other subquery features. It uses `min`, it gives the subquery a condition of its own, and it has no GROUP BY, which the statement header describes as an empty `groupBy`. The table name `u` differs from the outer `t`, so mixing up the two tables would show. I check `kind` and every pointer with an ASSERT before following it, so that a wrong tree ends this test instead of bringing down the whole test program.

That care is missing in the quoted-text test. It asserts that the parse succeeded and that `st.set` has one entry, and then reads `st.where->left.column` directly. `where` may be null, according to the statement header. If the parser ever dropped the condition while still returning ok, this line would dereference a null pointer, and the tests after it would not run. With `ASSERT_TRUE(st.where)` in front, the same fault becomes one ordinary failure, and the existing check on the column name stays as it is.

Next come the values themselves. `''` and `NULL` both give an empty string from `asText()`, so a check on the text alone cannot tell them apart. They mean different things, because a comparison with NULL is neither true nor false. For this reason I compare `literal.kind()`: for `a = ''` it must be `Text`, and for `b = NULL` it must be `Empty`. The number 0 gets the same treatment, since `asInteger()` also returns 0 for an empty value.

The other assignments in that statement cover the remaining kinds of value. `"say ""it's"""` must come out as `say "it's"`, which checks the doubled double quote and also a single quote that needs no doubling inside double quotes. `'?'` must be a literal holding one character, while the bare mark after it is a parameter at position 0. The last assignment, `g = a`, must be a column and not a text. I write the SQL as a raw string, because escaping all those quotes would make it unreadable.

Texts that stop in the middle of a character are another edge. The byte `\x95` begins a two-byte GBK character, so a scanner that always steps two bytes after it would run past the end of the input. I place it as the last byte inside an open quote and inside an open bracket, once in a condition and once as the table name. In each of the three texts the quote or bracket is never closed, so refusal is the only correct answer, however the parser treats the lone byte.

These three texts cannot go into the `bad` array. Its entries are probably converted from UTF-8 before parsing, and a lone `\x95` is malformed UTF-8, which `gbkFromUtf8` turns into a question mark. The byte under test would then never reach the parser. A small separate test that passes the bytes directly avoids this, and it converts the text with `utf8FromGbk` only for the failure output.

For ordinary broken conditions the `bad` array is the right place. Next to the cases already there I add comparisons without an operand, a dangling `and` and `not`, unbalanced and empty parentheses, `is` without NULL, and IN lists that are empty, end in a comma or lack one. An unclosed double quote and three incomplete ORDER BY clauses complete the group. A lenient parser might well accept some of these. For example, `a in ()` could pass as a list of no values, and a delete with `not in ()` would then probably remove every row.

I keep this group to inputs that the documented grammar clearly excludes. I considered negative numbers, decimals and the exact largest integer, but the statement header speaks only of a whole number, and a check there would rest on a guess. The same reasoning keeps me from testing the message wording. `isOk()` is defined as an empty message, so a refusal always carries some text, and the exact words are better left free.

Deep nesting has a smaller gap. The comment there says that the chain of `not` is well formed, unlike the parentheses, so the parenthesised input is an error regardless of depth. I add the balanced version, with 100,000 opening marks, `a = 1` and 100,000 closing marks. Only a limit on depth can refuse that, and the parser probably uses the same limit for `not`. No stack should have to hold that many levels.

A limit can also be too strict, so I add the opposite check in its own test. Eight pairs of parentheses around `a = 1` must be accepted and must yield a plain `Compare`, because `Condition::Kind` has no value for parentheses. `not not a = 1` must give a `Not` that holds another `Not`. I leave the exact depth limit untested, since I do not know its value here and it still has to be looked up in the parser.

@@ -27,7 +27,8 @@
   struct Case {
     const char* text;
     Statement::Kind kind;
-    // The number of ? marks in the text, wherever they stand: one in Set and one in where make 2.
+    // The number of ? placeholders, wherever they stand: one in Set and one in where make 2. A ?
+    // inside a quoted text belongs to that text and does not count.
     std::size_t parameters;
   };
   const Case cases[] = {
@@ -47,6 +48,9 @@
       {"Update 电视直播源 Set 节目名称=?,直播地址=?,添加时间=? where ID=9", Statement::Kind::Update, 3},
       {"update [电视直播源] set [节目名称] = ? where [ID] = ? ;", Statement::Kind::Update, 2},
       {"delete from 电视直播源 where 检测信息 = ?", Statement::Kind::Delete, 1},
+      {"select * from 电视直播源 where 节目名称 = '?'", Statement::Kind::Select, 0},
+      {"update 电视直播源 set 节目名称 = 'a?', 检测信息 = ? where 直播地址 = \"?\"", Statement::Kind::Update, 1},
+      {"delete from 电视直播源 where ID in (?, 2, ?) or 节目名称 = ?", Statement::Kind::Delete, 3},
       {"select * from 电视直播源 where 检测信息 is null or (ID >= 3 and not ID in (1, 2))", Statement::Kind::Select,
        0},
   };
@@ -73,6 +77,28 @@
   EXPECT_EQ(utf8FromGbk(st.where->query->groupBy), "直播地址");
 }
 
+TEST(Parser, ReadsASubqueryWithAConditionAndNoGroups) {
+  Statement st = parse("delete from t where ID in (select min(ID) from u where a = ?) and b = ?");
+  EXPECT_EQ(st.parameterCount, 2u);
+  ASSERT_TRUE(st.where);
+  ASSERT_EQ(st.where->kind, Condition::Kind::And);
+  ASSERT_TRUE(st.where->a);
+  ASSERT_TRUE(st.where->b);
+  const Condition& in = *st.where->a;
+  ASSERT_EQ(in.kind, Condition::Kind::InQuery);
+  EXPECT_FALSE(in.negated);
+  ASSERT_TRUE(in.query);
+  EXPECT_EQ(in.query->aggregate, SubQuery::Aggregate::Min);
+  EXPECT_EQ(in.query->table, "u");
+  EXPECT_EQ(in.query->groupBy, "");
+  // Placeholders are numbered through the whole statement, so the inner one comes first.
+  ASSERT_TRUE(in.query->where);
+  EXPECT_EQ(in.query->where->right.kind, Operand::Kind::Parameter);
+  EXPECT_EQ(in.query->where->right.parameter, 0u);
+  EXPECT_EQ(st.where->b->right.kind, Operand::Kind::Parameter);
+  EXPECT_EQ(st.where->b->right.parameter, 1u);
+}
+
 TEST(Parser, TextsKeepQuotesAndChineseTrailBytes) {
   // 'It''s' holds one quote; "\x95\x5D" is a GBK character whose trail byte
   // is "]" and must not end a bracketed name or a text.
@@ -82,7 +108,43 @@
   ASSERT_TRUE(parseStatement(text, &st).isOk());
   ASSERT_EQ(st.set.size(), 1u);
   EXPECT_EQ(st.set[0].value.literal.asText(), "It's \x95\x5D");
+  ASSERT_TRUE(st.where);
   EXPECT_EQ(st.where->left.column, "b\x95\x5D");
+}
+
+TEST(Parser, TellsValuesThatLookAlikeApart) {
+  Statement st = parse(R"(update t set a = '', b = NULL, c = "say ""it's""", d = '?', e = ?, f = 0, g = a)");
+  EXPECT_FALSE(st.where);
+  ASSERT_EQ(st.set.size(), 7u);
+  // An empty text and NULL both read as "", so only the kind of the value tells them apart.
+  EXPECT_EQ(st.set[0].value.kind, Operand::Kind::Literal);
+  EXPECT_EQ(st.set[0].value.literal.kind(), FieldValue::Kind::Text);
+  EXPECT_EQ(st.set[0].value.literal.asText(), "");
+  EXPECT_EQ(st.set[1].value.kind, Operand::Kind::Literal);
+  EXPECT_EQ(st.set[1].value.literal.kind(), FieldValue::Kind::Empty);
+  EXPECT_EQ(st.set[2].value.literal.asText(), "say \"it's\"");
+  EXPECT_EQ(st.set[3].value.kind, Operand::Kind::Literal);
+  EXPECT_EQ(st.set[3].value.literal.asText(), "?");
+  EXPECT_EQ(st.set[4].value.kind, Operand::Kind::Parameter);
+  EXPECT_EQ(st.set[4].value.parameter, 0u);
+  EXPECT_EQ(st.set[5].value.literal.kind(), FieldValue::Kind::Integer);
+  EXPECT_EQ(st.set[5].value.literal.asInteger(), 0);
+  EXPECT_EQ(st.set[6].value.kind, Operand::Kind::Column);
+  EXPECT_EQ(st.set[6].value.column, "a");
+}
+
+TEST(Parser, RefusesATextThatEndsInsideACharacter) {
+  // "\x95" begins a two-byte GBK character whose second byte is missing. The texts are GBK bytes
+  // already: a conversion from UTF-8 would replace the lone byte.
+  const char* const cut[] = {
+      "select * from t where a = '\x95",
+      "select * from t where [b\x95",
+      "select * from [\x95",
+  };
+  for (const char* text : cut) {
+    Statement st;
+    EXPECT_FALSE(parseStatement(text, &st).isOk()) << utf8FromGbk(text);
+  }
 }
 
 TEST(Parser, RejectsWhatItDoesNotSupportWithAMessage) {
@@ -107,6 +169,24 @@
       "select * from t where a = 99999999999999999999",
       "select * from t; select * from t",
       "select * from t where a = 1 # 2",
+      // Conditions and ORDER BY lists with a part missing or out of place.
+      "select * from t where a",
+      "select * from t where a =",
+      "select * from t where = 1",
+      "select * from t where a = 1 and",
+      "select * from t where not",
+      "select * from t where (a = 1",
+      "select * from t where a = 1)",
+      "select * from t where ()",
+      "select * from t where a is 1",
+      "select * from t where a is not",
+      "select * from t where a in ()",
+      "select * from t where a in (1, )",
+      "select * from t where a in (1 2)",
+      "select * from t where a = \"x",
+      "select * from t order by",
+      "select * from t order ID",
+      "select * from t order by ID,",
   };
   for (const char* text : bad) {
     Statement st;
@@ -127,6 +207,21 @@
   // Unlike the parentheses, this chain is well formed, so only a limit on depth can refuse it.
   for (int i = 0; i < 100000; ++i) nots += "not ";
   EXPECT_FALSE(parseStatement(nots + "a = 1", &st).isOk());
+  // With every parenthesis closed, the first text is well formed too and only its depth is wrong.
+  const std::string closed = text + "a = 1" + std::string(100000, ')');
+  EXPECT_FALSE(parseStatement(closed, &st).isOk());
+}
+
+TEST(Parser, ShallowNestingIsAccepted) {
+  // Parentheses only group; they leave no level of their own in the tree.
+  Statement grouped = parse("select * from t where ((((((((a = 1))))))))");
+  ASSERT_TRUE(grouped.where);
+  EXPECT_EQ(grouped.where->kind, Condition::Kind::Compare);
+  Statement nots = parse("select * from t where not not a = 1");
+  ASSERT_TRUE(nots.where);
+  ASSERT_EQ(nots.where->kind, Condition::Kind::Not);
+  ASSERT_TRUE(nots.where->a);
+  EXPECT_EQ(nots.where->a->kind, Condition::Kind::Not);
 }
 
 TEST(Parser, LongChainsOfAndOrAreRefusedNotACrash) {
